The tests of the business-jet gauges press controls without always checking what the gauge then shows. A discharge recorded by the stand-in fire system leaves its bottle charged, so no press can bring on a bottle light on 'rhfp' or the discharged light on 'kafe'. The held-button test of 'hsat' checks the display's mode, but not the temperature on the face. Please have the tests follow a press through to these lights and to that temperature, including the return after release. Existing tests should still be able to keep the bottles charged after a press.

The stand-in HawkerFire implements Discharge by appending the number to discharged and doing nothing else. Its comment says so openly: the bottle keeps its charge, and the lights do not change until the test sets bottles itself. That is convenient for checking which bottle a control names, but it cuts the chain between the press and the lights. A test can check that a press sends the right number, or that a light matches a bottle value set by hand, but with this stand-in no press can ever lead to a changed light.

The readout has a similar gap for a different reason. The test is called TheHeldButtonShowsTheTotalTemperatureUntilReleased, yet around the press, the hold and the release it compares only the return values of the press and the hold, the captured handler, and display.GetMode() with 1 and 0. If the readout stopped drawing the total temperature while still setting the mode, these lines would still pass. The name promises something about the face, so the test should look at the face.

For the fire system I want an option on the stand-in, not a new default. A pointer named drained, null at first, names the HawkerFire whose bottles a discharge empties. While it is null, Discharge only records the number, exactly as it does now, so a test that relies on a bottle staying charged after a press is not affected. A test that wants the consequence sets the pointer before pressing.

A plain boolean would be simpler, but it would only let each object empty its own bottles. The real CFireSystem documents Discharge(n) as emptying engine n's bottle into the engine that asks, so the systems of two engines reach the same bottles. With a pointer, fire1 and fire2 can both empty fire1's bottles, and the panel test can check that a switch belonging to engine 2 brings on a light that reads engine 1's system. Two booleans with separate arrays could not express that.

Another choice is to call the real CFireSystem::Discharge from the stand-in. That would probably need engines and a connected vehicle behind it, which these gauge tests deliberately avoid, and its ground recharge of an empty bottle would add behaviour that has nothing to do with the gauges. Writing a zero into the array is enough for what the lights read.

The number handed to Discharge needs the same bounds as GetBottle, which accepts 1 to 2 and maps bottle 2 to bottles[1]. I therefore record every number first and empty a bottle only when n lies between 1 and 2. A wrong number from a gauge still appears in discharged, and it never writes outside the two-element array.

As an example, take a press at (25, 3), in the upper half of ext2. With the present stand-in, fire2.discharged receives 1 and fire1.bottles stays { 1, 1 }, so the light at (0, 30) still shows frame 0 after the press. With both drained pointers set to &fire1, the same press makes fire1.bottles { 0, 1 }. The light at (0, 30) then shows frame 1, while the one at (20, 30) stays at frame 0.

The panel test should cover both halves of both switches, because the half picks the bottle and either switch may empty it. Each case starts by charging both bottles again and confirming frame 0 on both lights; without that, a light left on by the previous case could make the next one pass. After the release I check the two lights once more. The switch is spring-loaded in the sense that its picture goes back on release, but an empty bottle stays empty, and its light must not go out with the switch.

For the 'kafe' button I want three cases, and the first leaves drained null. There the press is recorded, the bottle stays charged and no light comes on, which pins down that "D" follows the bottle's state and not merely the press. With drained pointing at the button's own system, the drawn lights go from "" to "D" at fire level 0, and from "F" to "FD" at level 1. The level 1 case matters because the stand-in's discharge does not touch level, so the fire light has to stay on beside the discharged light.

For the readout I set the outside temperature to -12.7 and the total to 30.9 before anything is pressed. The readout cuts values toward zero, so the face should read "-12" before the press, "30" while the button is held and "-12" again after the release at (200, 200). The two values differ in both sign and digits, so one cannot be mistaken for the other. With the zeros that the display otherwise starts from, both modes would read "0" and the check would prove nothing.

These readings need a small helper in the readout fixture, temperatureShown. It makes its own 200 by 100 GlyphFrame, draws the gauge in its layer and returns the text at row 32, written as 20 + 12 for the gauge's top plus the top of the temperature's area. A new frame on every call keeps glyphs of an earlier drawing out of the result. I prefer reading the glyphs to asking CHawkerTemperatureAirSpeedGauge::GetTemperatureText, because the text kept by the gauge could be right while the drawing is not.

The checks already in these places stay as they are, including the mode comparisons, since they say which side is at fault if the face turns out wrong. The one comment that becomes inaccurate is the one above Discharge, which says that only the number is recorded, so it has to describe the option as well. No gauge code needs to change: the expectations rest on how the gauges already map bottles, fire level and mode to what they draw.

@@ -60,15 +60,22 @@
     // Bottles are numbered from 1, so bottle 2 is bottles[1]. A number outside 1 to 2 reads as 0,
     // the same as an empty bottle, and never indexes the array.
     int32_t GetBottle(int32_t n) override { return n >= 1 && n <= 2 ? bottles[n - 1] : 0; }
-    // Only the number is recorded, in call order. The bottle keeps its charge, so a press in a
-    // test does not change the lights until the test sets bottles itself.
-    void Discharge(int32_t n) override { discharged.push_back(n); }
+    // Every number is recorded, in call order. The bottles keep their charge unless the test names
+    // in drained the system whose bottle n is emptied, so by default a press does not change the
+    // lights until the test sets bottles itself.
+    void Discharge(int32_t n) override
+    {
+        discharged.push_back(n);
+        if (drained && n >= 1 && n <= 2) drained->bottles[n - 1] = 0;
+    }
     void SetQuiet(int32_t flag) override { quieted.push_back(flag); }
     int32_t IsTest() const override { return test; }
 
     int32_t level = 0;
     int32_t test = 0;
     int32_t bottles[2] = { 1, 1 };
+    // Not owned; may be this system or another one, so that two engines can share their bottles.
+    HawkerFire* drained = nullptr;
     std::vector<int32_t> discharged;
     std::vector<int32_t> quieted;
 
@@ -117,6 +124,13 @@
     {
         fonts.reset();
         HawkerPanelTest::TearDown();
+    }
+    // The temperature on the face of a readout placed at (10, 20), drawn into a frame of its own.
+    std::string temperatureShown(CGauge& gauge)
+    {
+        GlyphFrame frame(200, 100);
+        gauge.Draw(gauge.GetLayer());
+        return frame.textAt(20 + 12);
     }
     std::unique_ptr<WidthFonts> fonts;
     HawkerDisplay display;
@@ -203,6 +217,10 @@
 TEST_F(HawkerReadoutTest, TheHeldButtonShowsTheTotalTemperatureUntilReleased)
 {
     auto& readout = hawkerGauge<CHawkerTemperatureAirSpeedGauge>(kHawkerReadout, &display);
+    // Two values that read differently, so that the face tells which of them is shown.
+    display.outside = -12.7;
+    display.total = 30.9;
+    EXPECT_EQ(temperatureShown(readout), "-12");
     // The 'tat_' button covers columns 10 to 29 and rows 20 to 29 on the screen, so this point
     // misses it both ways. The press at (29, 29) further down hits its last column and row.
     EXPECT_EQ(press(readout, 30, 40), 0) << "outside the button";
@@ -213,9 +231,11 @@
     EXPECT_EQ(display.GetMode(), 1);
     EXPECT_EQ(readout.MouseHeld(29, 29, 1), 1);
     EXPECT_EQ(display.GetMode(), 1) << "a held button does not press again";
+    EXPECT_EQ(temperatureShown(readout), "30");
     // The release point is far outside the button, yet the mode must return to 0; otherwise the
     // readout would stay on the total temperature.
     readout.MouseReleased(200, 200, 0);
+    EXPECT_EQ(temperatureShown(readout), "-12");
     EXPECT_EQ(display.GetMode(), 0);
     // Without a display the button still takes the press.
     vehicle.units.clear();
@@ -363,6 +383,39 @@
     }
 }
 
+// Both systems empty the bottles of the first one here, as two engines that share their bottles do.
+// The half of the switch decides which light comes on, and the engine of the switch does not.
+TEST_F(HawkerFirePanelTest, AnEmptiedBottleLightsItsLightWhicheverSwitchWasPressed)
+{
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int32_t ef1, ef2;
+    } cases[] = {
+        { "upper half of ext1", 5, 3, 1, 0 },
+        { "lower half of ext1", 5, 15, 0, 1 },
+        { "upper half of ext2", 25, 3, 1, 0 },
+        { "lower half of ext2", 25, 15, 0, 1 },
+    };
+    fire1.drained = &fire1;
+    fire2.drained = &fire1;
+    auto& panel = panelOf(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fire1.bottles[0] = 1;
+        fire1.bottles[1] = 1;
+        EXPECT_EQ(shownAt(panel, 0, 30), 0) << "bottle 1 charged";
+        EXPECT_EQ(shownAt(panel, 20, 30), 0) << "bottle 2 charged";
+        EXPECT_EQ(press(panel, c.x, c.y), 1);
+        EXPECT_EQ(shownAt(panel, 0, 30), c.ef1);
+        EXPECT_EQ(shownAt(panel, 20, 30), c.ef2);
+        // The release moves the switch back, but the bottle stays empty.
+        panel.MouseReleased(300, 300, 0);
+        EXPECT_EQ(shownAt(panel, 0, 30), c.ef1);
+        EXPECT_EQ(shownAt(panel, 20, 30), c.ef2);
+    }
+}
+
 TEST_F(HawkerFirePanelTest, BellsSilenceTheirEngineAndTheHelpLeavesTheFireLightsOut)
 {
     auto& panel = panelOf(true, true);
@@ -442,6 +495,33 @@
     }
 }
 
+// "D" follows the bottle and not the press itself: it stays out while the bottle keeps its charge.
+// The fire light stays on after the press, because the stand-in's discharge leaves the level alone.
+TEST_F(HawkerButtonTest, TheDischargedLightComesOnWhenThePressEmptiesTheBottle)
+{
+    struct Case {
+        const char* what;
+        int32_t level;
+        HawkerFire* drained;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "the bottle keeps its charge", 0, nullptr, "", "" },
+        { "emptied without a fire", 0, &fire, "", "D" },
+        { "emptied during a fire", 1, &fire, "F", "FD" },
+    };
+    auto& button = hawkerGauge<CKAFireExtinguishButton>(kHawkerButton, &fire);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fire.level = c.level;
+        fire.drained = c.drained;
+        fire.bottles[1] = 1;
+        EXPECT_EQ(litDrawn(button), c.before);
+        EXPECT_EQ(press(button, 5, 5), 0);
+        EXPECT_EQ(litDrawn(button), c.after);
+    }
+}
+
 TEST_F(HawkerButtonTest, APressSoundsAndDischargesTheEnginesBottleOnce)
 {
     auto& button = hawkerGauge<CKAFireExtinguishButton>(kHawkerButton, &fire);
